Several file task tests pass or fail for the wrong reason when their own preparation does not work. They create empty folders and mark files read-only, but ignore whether that succeeded. If an empty folder was never made, the test that copies leave empty folders out still passes. If a file never became read-only, the test that deletion clears the attribute still passes. The check that a replacing copy keeps the read-only attribute also accepts a missing file. These tests should stop with a clear message when their starting state is not there, before the task runs.

These tests build their starting state with direct calls to CreateDirectoryW and SetFileAttributesW, and every one of those calls drops its BOOL result. That is harmless while the calls succeed. When one fails, the test carries on with a different starting state from the one its name and comments describe, and the later expectations judge a situation that nobody meant to set up.

The worst case is an expectation about absence. The copy test creates src\empty, src\nested and src\nested\empty, runs operation 1 and then expects that dst\empty does not exist. Suppose CreateDirectoryW returns 0 for src\empty. The copy still brings a.txt across, dst\empty is absent because there was never a source folder for it, and EXPECT_FALSE passes. That check then says nothing about empty folders. With the result checked, the same input ends the test at that call, with the error code and the path in the message, and the copy is never started.

The read-only files have the same weakness. The deletion test marks ro.cfg read-only, runs operation 5 on it and expects the file to be gone. If the attribute was never set, deleting ro.cfg is an ordinary deletion that any implementation manages, including one that never clears the attribute. The removal test prepares ro.txt in the same way for operation 6, so its read-only file could equally turn into a plain one without anyone noticing.

Not every ignored failure leads to a false pass. In the move across drives, the screenshots and cfg\empty folders are presumably expected at the target afterwards, so a folder that was not created would make the test fail. It would then blame the move for losing a folder that the source never had. The cause lies in the preparation, and the failure should say so. I therefore treat these two folders like the others.

The replacing copy has a related fault in its final check. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects the outcome to differ from 0. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 1, so the masked value is 1 and the check passes. The ReadBytes comparison above it would probably catch a missing file, but the attribute check should not claim that an absent file is read-only. A small function, IsReadOnlyAt, tests for INVALID_FILE_ATTRIBUTES first and returns false in that case, while an existing read-only file still gives true.

For the preparation I want two helpers, MakeFolder and MakeReadOnly, that return testing::AssertionResult, with ASSERT_TRUE around them in the test body. The alternative is a void helper with an ASSERT inside. That would record the failure, but a fatal assertion returns only from the function that contains it, so the test would go on and run the task against the wrong state. With the assertion in the test body, the test itself ends, and its local DriveFolder objects are still destroyed on the way out. Wrapping each raw API call in ASSERT_TRUE would also stop the test, but it would report neither the path nor the error code without repeating that text at each call.

MakeReadOnly does more than look at the return value of SetFileAttributesW: it also reads the attribute back through IsReadOnlyAt. The tests depend on the file being reported as read-only when the task looks at it, and a successful return is only indirect evidence of that. The two outcomes get different messages, since a refused call has an error code worth printing and an attribute that did not stick has none. In both helpers I store GetLastError in a local variable before building the message, so that nothing done while composing the text can change the code.

The file b.bin is also marked hidden, so MakeReadOnly takes further attributes as an optional second argument and sets them in the same call. I deliberately do not read those back. Wine probably keeps the hidden attribute only where the underlying file system can store it, and requiring it could make the deletion test fail on a setup where it passes today. A refusal of the whole call is still reported, and the read-only bit is the one that stands in the way of a deletion.

The replacing copy needs care with the order of its steps. It skips itself when R: is not a read-only view of W:, and a check placed before that decision could turn a skip into a failure on a machine without those drives. The precondition therefore comes after the GTEST_SKIP branch and is read through dst, the path that the task receives. If locked.cfg is not read-only there, the test stops before operation 2 runs. The check after the run then has a known state to compare with: the attribute was present before the copy and is present after it.

Nothing about the task under test changes, nor do the expected contents and log lines next to these places. The folders are still created in the same order, which matters for src\nested\empty because its parent has to exist first. CreateDirectoryW also fails when the folder already exists, and I let that count as a failed preparation. These folders lie in a fresh temporary or drive folder, so one that is already there would mean that the starting state is not what the test assumes. The fixture's Run clears the last error itself before the task starts, so the additional calls cannot leak a code into the expected log lines.

A separate test for the helpers would add little. What has to be pinned down is that the precondition holds at the moment the task starts, and the assertions do that in each test. To confirm them by hand, it is enough to point MakeFolder at a path whose parent is missing: the test should then stop with code 3, ERROR_PATH_NOT_FOUND, and the path in the message. MakeReadOnly on a missing file should likewise stop, with code 2.

On a working setup, each call succeeds as before and the tests go on to the same runs and the same expectations. The difference appears only when the preparation goes wrong. A pass from these tests then means that the empty folders and the read-only files were really there, and a failed preparation names itself instead of showing up as a fault in the task.

@@ -40,6 +40,39 @@
     // The test for INVALID_FILE_ATTRIBUTES is needed because that value has all bits set, the
     // directory bit among them: a missing path would otherwise count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False for a missing path, whose INVALID_FILE_ATTRIBUTES has the read-only bit set as well.
+bool IsReadOnlyAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// MakeFolder and MakeReadOnly prepare what a test starts from. They are called in ASSERT_TRUE, so
+// that a test whose starting state is missing ends before its task runs. Otherwise a check that
+// something is gone or was left out could pass because it had never been there.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "folder not created, Error=" << error << " : " << Narrow(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the read-only attribute together with `others`. Only the read-only attribute is read back,
+// since it is the one that stands in the way of a deletion.
+testing::AssertionResult MakeReadOnly(const std::wstring& path, DWORD others = 0)
+{
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | others)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "attributes not set, Error=" << error << " : " << Narrow(path);
+    }
+    if (!IsReadOnlyAt(path)) {
+        return testing::AssertionFailure() << "still not read-only : " << Narrow(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 class OperateFileTaskTest : public LoggedTest {
@@ -121,13 +154,16 @@
         GTEST_SKIP() << "R: is not a read-only view of W: (the prefix could not mount it)";
     }
     const std::wstring src = dir / L"src";
+    // Checked only after the skip, so that a machine without the two drives still skips the test.
+    // It is read through R:, the path the task is given.
+    ASSERT_TRUE(IsReadOnlyAt(dst + L"\\locked.cfg"));
     WriteBytes(src + L"\\locked.cfg", "new");
     Run(2, src, dst);
 
     EXPECT_EQ(ReadBytes(dst + L"\\locked.cfg"), "old");
     // A replacing copy leaves the read-only attribute in place and fails with code 5, access
     // denied, whereas a deletion clears the attribute first.
-    EXPECT_NE(GetFileAttributesW((dst + L"\\locked.cfg").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnlyAt(dst + L"\\locked.cfg"));
     EXPECT_THAT(LogLines(),
                 ElementsAre(L"[Error] file_1 CopyFile Fail, Error=5 : " + src + L"\\locked.cfg->" + dst + L"\\locked.cfg",
                             Summary(L"[Info] file_1 CopyFiles Fail, Fail Count 1", src + L"->" + dst)));
@@ -162,11 +198,11 @@
 TEST_F(OperateFileTaskTest, CopyLeavesOutEmptyFolders)
 {
     WriteBytes(dir / L"src\\a.txt", "a");
-    CreateDirectoryW((dir / L"src\\empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / L"src\\empty"));
     // This folder holds nothing but another empty folder. It must be left out too, so a target
     // folder appears for the sake of a file somewhere below it, not for the source folder as such.
-    CreateDirectoryW((dir / L"src\\nested").c_str(), nullptr);
-    CreateDirectoryW((dir / L"src\\nested\\empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir / L"src\\nested"));
+    ASSERT_TRUE(MakeFolder(dir / L"src\\nested\\empty"));
     Run(1, dir / L"src", dir / L"dst");
     EXPECT_EQ(ReadBytes(dir / L"dst\\a.txt"), "a");
     EXPECT_FALSE(FileExists(dir / L"dst\\empty"));
@@ -248,8 +284,8 @@
     const std::wstring dst = to / L"save";
     WriteBytes(src + L"\\slot1.dat", "one");
     WriteBytes(src + L"\\cfg\\keys.ini", "keys");
-    CreateDirectoryW((src + L"\\screenshots").c_str(), nullptr);
-    CreateDirectoryW((src + L"\\cfg\\empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(src + L"\\screenshots"));
+    ASSERT_TRUE(MakeFolder(src + L"\\cfg\\empty"));
     WriteBytes(from / L"single.cfg", "single");
     Run(3, src, dst);
     Run(4, from / L"single.cfg", to / L"single.cfg");
@@ -401,10 +437,10 @@
     // Windows refuses to delete a file while it is read-only, so the task has to clear the
     // attribute first. The file in cache\deep shows that this also happens inside a tree, and for
     // hidden files.
-    SetFileAttributesW((dir / L"ro.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(dir / L"ro.cfg"));
     WriteBytes(dir / L"cache\\a.bin", "x");
     WriteBytes(dir / L"cache\\deep\\b.bin", "x");
-    SetFileAttributesW((dir / L"cache\\deep\\b.bin").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(MakeReadOnly(dir / L"cache\\deep\\b.bin", FILE_ATTRIBUTE_HIDDEN));
     Run(5, dir / L"ro.cfg");
     Run(5, dir / L"cache");
     EXPECT_FALSE(FileExists(dir / L"ro.cfg"));
@@ -471,8 +507,8 @@
 TEST_P(RemoveTest, RemovesOneFileOrEmptyFolder)
 {
     WriteBytes(dir / L"ro.txt", "x");
-    SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    CreateDirectoryW((dir / L"empty").c_str(), nullptr);
+    ASSERT_TRUE(MakeReadOnly(dir / L"ro.txt"));
+    ASSERT_TRUE(MakeFolder(dir / L"empty"));
     WriteBytes(dir / L"full\\inner.txt", "x");
     const std::wstring path = dir / GetParam().path;
     Run(6, path);
